The rope drop tests favour one half of the rope. A new tail is only ever pulled out between the carabiner and the second tail, and end-only gear only ever receives the second tail. After most of these drops the tests check the number of places and at most some of the items, so a swapped or replaced item could pass. Cover pulling out of the first segment, onto both end-only and ordinary gear, and dropping the first tail on end-only gear. Have the rope drop tests confirm the rope's complete order. Keep the existing scenarios.

The tests around RopeWorld all start from the same rope: the first tail at place 0, the carabiner at place 1 and the second tail at place 2. Dropping on such a rope has two mirrored halves, because a drop can concern either end and either segment. The present tests exercise mostly the second half. All three tests that pull a tail out of the rope and let it go over a knot or a pulley call OnSegment(2), which is the segment between the carabiner and the second tail.

The end-only case has the same bias. RopeEndOnEndOnlyGearBecomesThatGear drags the second tail onto the knot and expects the knot at place 2. Nothing there drags the first tail, where the knot has to take over place 0. The ordinary-gear test already uses a second world called first for the other end, so the file itself shows how to treat the mirrored case.

This matters because ends and places are where index mistakes hide. If code handled the last place correctly and treated place 0 as an ordinary place, the knot test would still pass today. The same holds for a pull from segment 1, where the pulled-out tail has to come in at place 1, ahead of the carabiner. With segment 2 it comes in at place 2, directly before the last place.

The second weakness is how little of the rope is checked. The refusal test carries the comment that the rope is as it was, but the line below that comment only compares m_iToolsOnRope with 3. Suppose a refused drop left the rope as carabiner, first tail, second tail. The present check sees 3 and passes. A comparison of the whole order reports place 0, which holds the carabiner instead of the first tail, and also place 1.

The ordinary-gear tests have a milder form of the same gap. After the second tail lands on the pulley, the test checks the count of 4 and then places 2 and 3. Places 0 and 1 could be swapped without any complaint. In the first world, places 0 and 1 are checked, while the carabiner and the second tail behind them are not.

I therefore want one check on RopeWorld that takes the expected items in order and compares the count as well as every place. ExpectPlaces does that. It belongs next to Place, because Place does no range check and leaves it to its caller to know the count first. ExpectPlaces settles that internally: it asserts the count, and only then walks the list.

ASSERT_EQ inside a helper ends the helper and not the calling test. I accept that, because the failure is still recorded and no direct read of a fixed place follows any of the calls. The only later reads are in the pulley test's loop, which is bounded by m_iToolsOnRope itself. Each message carries the case name, and a wrong item also gives its place number, so a failure says where the order broke.

An alternative is to write more EXPECT_EQ lines with Place in each test. That needs three or four lines for every drop, and it invites the partial checks that exist now. Comparing saved bytes is no substitute either. ExpectOneUndoStep compares the document after Undo with the document before the drop, so it says nothing about the order the drop itself produced. The order has to be read before that call, and for a second reason as well: undoing probably rebuilds the items, so the pointers kept in the world should not be followed afterwards.

For the knot at the first end I follow the pattern of the ordinary-gear test and build a second RopeWorld named first. The tail goes away in this drop, so its id is taken beforehand and its pointer is not used later. The expected order is knot, carabiner, second tail, against first tail, carabiner, knot for the drop at the other end. The selection of the knot, the absence of messages and the single undo step are expected here in the same way.

In the refusal test, the table of names gains the number of the segment to pull from. The four existing rows keep segment 2, so their scenarios are unchanged. Two further rows use segment 1. I choose new names for them instead of repeating old ones, because c.sName is also the label in the failure messages, and two rows with one label would be hard to tell apart. "Double Overhand Loop" expects "a" and "Offset Overhand Loop" expects "an", both following the rule stated above the table that the article depends on the first letter.

The pulley test becomes a small table with one row per segment. With segment 2, the rope must read first tail, carabiner, pulley, second tail, which is what the present check on place 2 amounts to. With segment 1, it must read first tail, pulley, carabiner, second tail. In other words, the pulley ends up at the place whose number is the segment's own. The present lines never ask for the segment 1 result at all.

I keep the loop that looks for a rope tail left in the middle, although the full order already implies it. It names the specific fault of a pulled-out tail that was not removed, and dropping it would remove a check. Each row builds its own RopeWorld, since a drop changes the rope and the undo check at the end changes it back through the document. Sharing one world between the rows would make the second depend on how well the first was undone.

The test in which a message box takes the mouse during the drop stays on segment 2, because its subject is the nested loss of capture and not the half of the rope. Its last check on the rope only compares the count with 3, though, so it also gets the complete order. A drop that ended twice could plausibly remove a wrong item and still leave a believable number.

The new expectations rest on symmetry with what the tests already require. OnSegment states that s runs from 1 to m_iToolsOnRope - 1, so 1 is a valid argument for a rope of three places. Dropping the first tail on the pulley already works by the existing checks, which makes grabbing that tail sound. What still has to be confirmed by running the tests is that the view really treats both halves alike, and that is the property worth pinning down.

@@ -207,6 +207,18 @@
     // There is no range check, so i must be below m_iToolsOnRope. The tests assert the count
     // before they ask for a place.
     CTool* Place(int i) const { return pRope->m_aRopeConnection[i].m_pTool; }
+    // The rope holds exactly these items in this order, from place 0 on. A wrong count ends the
+    // check, because the places could then not be compared one by one.
+    void ExpectPlaces(std::initializer_list<const CTool*> items, const char* sCase) const
+    {
+        ASSERT_EQ(pRope->m_iToolsOnRope, static_cast<int>(items.size())) << sCase;
+        int i = 0;
+        for (const CTool* p : items)
+        {
+            EXPECT_EQ(Place(i), p) << sCase << ", place " << i;
+            ++i;
+        }
+    }
     // The middle of segment s (from 1) in client pixels.
     CPoint OnSegment(int s) const
     {
@@ -237,11 +249,20 @@
     EXPECT_EQ(w.doc.GetIndexFromID(lTail, false, false), -1);
     // The count stays at 3 because the knot takes over the tail's place 2 and is not added beside
     // it.
-    ASSERT_EQ(w.pRope->m_iToolsOnRope, 3);
-    EXPECT_EQ(w.Place(2), w.pKnot);
+    w.ExpectPlaces({w.pTail1, w.pBiner, w.pKnot}, "end tail on a knot");
     EXPECT_TRUE(w.pKnot->m_bSelected);
     EXPECT_TRUE(w.messages.shown.empty());
     w.ExpectOneUndoStep("end tail on a knot");
+
+    // At the other end the knot has to take over place 0, and the rest of the rope stays behind it.
+    RopeWorld first;
+    const int lFirstTail = first.pTail1->m_lID;
+    first.Drag(MouseWorld::Centre(first.pTail1), MouseWorld::Centre(first.pKnot));
+    EXPECT_EQ(first.doc.GetIndexFromID(lFirstTail, false, false), -1);
+    first.ExpectPlaces({first.pKnot, first.pBiner, first.pTail2}, "first tail on a knot");
+    EXPECT_TRUE(first.pKnot->m_bSelected);
+    EXPECT_TRUE(first.messages.shown.empty());
+    first.ExpectOneUndoStep("first tail on a knot");
 }
 
 TEST(ViewDrop, RopeEndOnOrdinaryGearGoesThroughItAndKeepsItsTail)
@@ -250,18 +271,15 @@
     w.Drag(MouseWorld::Centre(w.pTail2), MouseWorld::Centre(w.pPulley));
     // The pulley is put in before the tail, so the rope grows from 3 places to 4 and the tail
     // moves from place 2 to 3.
-    ASSERT_EQ(w.pRope->m_iToolsOnRope, 4);
-    EXPECT_EQ(w.Place(2), w.pPulley);
-    EXPECT_EQ(w.Place(3), w.pTail2);
+    w.ExpectPlaces({w.pTail1, w.pBiner, w.pPulley, w.pTail2}, "end tail on a pulley");
     w.ExpectOneUndoStep("end tail on a pulley");
 
     // The same drop at the other end needs a world of its own. Here the pulley has to come after
     // the tail, at place 1, so that the tail remains the rope's first place.
     RopeWorld first;
     first.Drag(MouseWorld::Centre(first.pTail1), MouseWorld::Centre(first.pPulley));
-    ASSERT_EQ(first.pRope->m_iToolsOnRope, 4);
-    EXPECT_EQ(first.Place(0), first.pTail1);
-    EXPECT_EQ(first.Place(1), first.pPulley);
+    first.ExpectPlaces({first.pTail1, first.pPulley, first.pBiner, first.pTail2}, "first tail on a pulley");
+    first.ExpectOneUndoStep("first tail on a pulley");
 }
 
 TEST(ViewDrop, MiddleOfARopeOnEndOnlyGearIsRefusedWithTheRightArticle)
@@ -271,14 +289,18 @@
     {
         const char* sName;
         const char* sArticle;
+        int iSegment;   // the segment the new tail is pulled out of
     };
     // The third name starts with a small letter, so the choice of article has to ignore case. Each
     // expected text runs from the space before "on" to the full stop, so "a" cannot pass for "an".
+    // The last two rows pull at the rope's first half, which is as much its middle as the second.
     const Case cases[] = {
-        {"Figure-Eight Loop", " on a Figure-Eight Loop."},
-        {"Overhand Loop", " on an Overhand Loop."},
-        {"eight-ish Loop", " on an eight-ish Loop."},
-        {"Bowline", " on a Bowline."},
+        {"Figure-Eight Loop", " on a Figure-Eight Loop.", 2},
+        {"Overhand Loop", " on an Overhand Loop.", 2},
+        {"eight-ish Loop", " on an eight-ish Loop.", 2},
+        {"Bowline", " on a Bowline.", 2},
+        {"Double Overhand Loop", " on a Double Overhand Loop.", 1},
+        {"Offset Overhand Loop", " on an Offset Overhand Loop.", 1},
     };
     for (const Case& c : cases)
     {
@@ -287,8 +309,8 @@
         // The count is taken before the press, since the first move adds the pulled-out tail and
         // the refused drop removes it again: n, n + 1, n.
         const int nBefore = w.doc.GetToolCount();
-        // Grab the rope between the carabiner and the second tail: a new tail comes out of it.
-        const CPoint onRope = w.OnSegment(2);
+        // Grab the rope between the carabiner and one of its tails: a new tail comes out of it.
+        const CPoint onRope = w.OnSegment(c.iSegment);
         w.Press(onRope);
         // The press alone already starts a gear drag, but the new tail is expected only after the
         // move that follows.
@@ -304,32 +326,44 @@
         EXPECT_TRUE(w.requests.Showed("can only connect to the END of a")) << c.sName;
         // The pulled-out tail is tidied away; the rope is as it was.
         EXPECT_EQ(w.doc.GetToolCount(), nBefore) << c.sName;
-        EXPECT_EQ(w.pRope->m_iToolsOnRope, 3) << c.sName;
+        w.ExpectPlaces({w.pTail1, w.pBiner, w.pTail2}, c.sName);
         w.ExpectOneUndoStep(c.sName);
     }
 }
 
 TEST(ViewDrop, MiddleOfARopeOnOrdinaryGearRunsThroughIt)
 {
-    RopeWorld w;
-    w.Press(w.OnSegment(2));
-    w.Move(w.OnSegment(2) + CSize(10, 10));
-    w.Move(MouseWorld::Centre(w.pPulley));
-    w.Release(MouseWorld::Centre(w.pPulley));
-    // The pulley takes the place of the pulled-out tail, so the rope gains one place, from 3 to 4,
-    // and not two.
-    ASSERT_EQ(w.pRope->m_iToolsOnRope, 4);
-    EXPECT_EQ(w.Place(2), w.pPulley);
-    for (int i = 0; i < w.pRope->m_iToolsOnRope; ++i)
-    {
-        // Only places 1 and 2 are checked here. The ends are tails by design, but a tail left in
-        // the middle would show that the pulled-out one was not removed.
-        if (i != 0 && i != w.pRope->m_iToolsOnRope - 1)
-        {
-            EXPECT_FALSE(w.Place(i)->IsRopeDot()) << i;
-        }
-    }
-    w.ExpectOneUndoStep("middle on a pulley");
+    struct Case
+    {
+        const char* sName;
+        int iSegment;
+    };
+    const Case cases[] = {
+        {"first segment on a pulley", 1},
+        {"second segment on a pulley", 2},
+    };
+    for (const Case& c : cases)
+    {
+        RopeWorld w;
+        w.Press(w.OnSegment(c.iSegment));
+        w.Move(w.OnSegment(c.iSegment) + CSize(10, 10));
+        w.Move(MouseWorld::Centre(w.pPulley));
+        w.Release(MouseWorld::Centre(w.pPulley));
+        // The pulley takes the place of the pulled-out tail, so the rope gains one place, from 3
+        // to 4, and not two. It stands before the carabiner or after it, as the segment did.
+        const bool bFirst = c.iSegment == 1;
+        w.ExpectPlaces({w.pTail1, bFirst ? w.pPulley : w.pBiner, bFirst ? w.pBiner : w.pPulley, w.pTail2}, c.sName);
+        for (int i = 0; i < w.pRope->m_iToolsOnRope; ++i)
+        {
+            // Only places 1 and 2 are checked here. The ends are tails by design, but a tail left
+            // in the middle would show that the pulled-out one was not removed.
+            if (i != 0 && i != w.pRope->m_iToolsOnRope - 1)
+            {
+                EXPECT_FALSE(w.Place(i)->IsRopeDot()) << c.sName << ", place " << i;
+            }
+        }
+        w.ExpectOneUndoStep(c.sName);
+    }
 }
 
 TEST(ViewDrop, GearDroppedOnGearLinksOrSaysWhyNot)
@@ -620,7 +654,7 @@
     EXPECT_TRUE(boxes.LastText().Contains("can only connect to the END"));
     EXPECT_EQ(w.State(), DRAGGING_NONE);
     EXPECT_EQ(w.doc.GetToolCount(), nBefore);
-    EXPECT_EQ(w.pRope->m_iToolsOnRope, 3);
+    w.ExpectPlaces({w.pTail1, w.pBiner, w.pTail2}, "end-only message");
     w.ExpectOneUndoStep("end-only message");
 }
 
